Checking a screenshot does more work per chunk than it needs to. For each chunk in the picture, the walk tests the type letter by letter, compares it with the end marker's text, and asks whether this is still the first chunk, which is true only once. That cost grows with the number of chunks and is paid before a screenshot can be accepted. Make the walk cheaper per chunk. The verdict, the picture size and the reported end must stay exactly as they are today for any input, including pictures cut off partway.

The cost of check lies in its loop, because the work before it happens once while the loop body runs once per chunk. No pixel data is read, so the running time follows the number of chunks and not the byte count. A typical screenshot probably has somewhere between a handful and a few thousand chunks, which is cheap already. The shortest possible chunk takes 12 bytes, though, so an input at the header's kMaxBytes of 64 MiB could hold over five million of them. I expect a modest gain on ordinary pictures and a clearer one on inputs made of many small chunks.

Today the four type bytes are handled several times per chunk. isChunkType runs std::all_of over them with a lambda that makes up to four range comparisons per byte. Then typeIs compares them with the text "IEND" through std::equal. Between those two, the loop tests first, which is true for a single pass and false for the rest. None of this is expensive alone, but together it is most of what the loop does besides reading the length and advancing.

The type is a four-byte field, and bigEndian already turns four bytes into a std::uint32_t. If the loop reads the type once that way, recognising the end chunk becomes one integer comparison with kEndType, and the header check becomes the same with kHeaderType. The constants are simply the ASCII codes in file order, 0x49484452 for IHDR and 0x49454E44 for IEND. Because bigEndian assembles the value by shifts, they hold on any host byte order. With that, typeIs has no use left, and neither has the string_view include.

The letter test can work on the same number. Setting 0x20 in each byte folds capitals onto small letters, and no non-letter lands in the range from 'a' to 'z' by it. Adding 0x1F to a byte below 0x80 sets its top bit exactly when the byte is at least 'a', and adding 0x05 sets it exactly when the byte is above 'z'. A type is valid when the first sum has all four top bits set and the second has none.

Carries between bytes are the one trap in that arithmetic. A byte below 0x80 gives at most 0x9E after adding 0x1F, so it never carries. A byte of 0x80 or more can carry and disturb its neighbour, but such a byte is not a letter, so the whole type must be refused anyway. Masking with ~type guarantees this, because that byte's own flag is then always clear, whatever happens next to it.

Two types show it. "IDAT" is 0x49444154 and folds to 0x69646174; adding 0x1F per byte gives 0x88838093, with every top bit set, and adding 0x05 gives 0x6E696679, with none, so it passes as it does under the lambda. In "ID1T" the third byte is 0x31, which stays 0x31 after folding and becomes 0x50, so its flag is missing. The result is notPNG, as the lambda decides today.

To get rid of the first test, I judge the header before the loop. The order of outcomes has to survive this. With fewer than 8 bytes after the signature the result is still truncated. A wrong type or a length other than 13 is still notPNG, and that one condition also covers lengths above kLongestChunk and types with non-letters, which gave the same answer. With fewer than 16 bytes after the signature the result is truncated with no size, and an implausible size is refused before anyone asks whether the rest of the header chunk is there.

That last question needs its own check, since the loop's length test no longer sees the header. The header chunk takes 12 plus 13 bytes, so after the 8 signature bytes the walk starts at 33. An input that stops at byte 30 with a valid 1080 by 2400 header gives truncated with that size today, because 22 bytes remain from position 8 where 25 are needed. The new lines return found at the same point with the same width and height.

I considered keeping the loop whole and only swapping the comparisons, but the header branch would then remain in every pass for no benefit. I also considered merging the two bounds checks inside the loop into one. That would alter a result: with 8 to 11 bytes left and a malformed type, the answer is notPNG now, and a single check for 12 bytes would call it truncated. So both checks stay, in their present order.

The screenshot code in the controller calls check with the received bytes and keeps the returned Check, and neither the signature nor that struct changes. Tests should pin the verdicts at the boundaries: every prefix of a small valid picture, and types containing '@', '[', '`', '{' and a byte of 0x80 or above in each of the four positions. A picture with many empty chunks before its end chunk would suit a timing comparison, which I would still want to make before quoting any figure.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string_view>
 
 namespace tessaly::ScreenImage {
 
@@ -20,6 +19,11 @@
 constexpr std::size_t kChunkFrame = 12;
 // Any chunk length above this is refused as not PNG.
 constexpr std::uint32_t kLongestChunk = 0x7FFFFFFF;
+// The chunk types that matter here, as bigEndian() reads them: "IHDR" and "IEND".
+constexpr std::uint32_t kHeaderType = 0x49484452;
+constexpr std::uint32_t kEndType = 0x49454E44;
+// The header's data: width, height and five single-byte fields.
+constexpr std::uint32_t kHeaderLength = 13;
 
 std::uint32_t bigEndian(std::span<const std::uint8_t> bytes, std::size_t at)
 {
@@ -27,15 +31,15 @@
         | std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
 }
 
-bool isChunkType(std::span<const std::uint8_t> bytes, std::size_t at)
+// Whether all four bytes of a type are letters, tested together with each byte's top bit as its
+// flag. Setting 0x20 folds capitals onto small letters and brings nothing else into their range.
+// Adding 0x1F then raises the flag from 'a' upwards, and adding 0x05 raises it above 'z'.
+// A byte whose own top bit is set fails through ~type, whatever it carries into its neighbour.
+bool isChunkType(std::uint32_t type)
 {
-    return std::all_of(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + 4),
-        [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
-}
-
-bool typeIs(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view type)
-{
-    return std::equal(type.begin(), type.end(), bytes.begin() + std::ptrdiff_t(at));
+    constexpr std::uint32_t flags = 0x80808080;
+    const std::uint32_t folded = type | 0x20202020;
+    return ((folded + 0x1F1F1F1F) & ~(folded + 0x05050505) & ~type & flags) == flags;
 }
 
 } // namespace
@@ -52,31 +56,35 @@
 
     Check found { Problem::truncated };
     std::size_t at = kSignature.size();
-    bool first = true;
+    // The header comes first and says how large the picture is. It is judged once, ahead of the
+    // loop, so that the loop does only what the later chunks need.
+    if (at + 8 > bytes.size())
+        return found;
+    if (bigEndian(bytes, at) != kHeaderLength || bigEndian(bytes, at + 4) != kHeaderType)
+        return { Problem::notPNG };
+    // Width and height sit in the 8 bytes after the type; if they have not arrived yet,
+    // the result is truncated with no size.
+    if (at + 16 > bytes.size())
+        return found;
+    found.width = bigEndian(bytes, at + 8);
+    found.height = bigEndian(bytes, at + 12);
+    if (found.width == 0 || found.height == 0 || found.width > kMaxSide || found.height > kMaxSide)
+        return { Problem::implausibleSize, found.width, found.height };
+    if (at + kChunkFrame + kHeaderLength > bytes.size())
+        return found;
+    at += kChunkFrame + kHeaderLength;
+
     // A chunk's length and type need 8 bytes; with fewer left, the result stays truncated.
     while (at + 8 <= bytes.size()) {
         const std::uint32_t length = bigEndian(bytes, at);
-        if (length > kLongestChunk || !isChunkType(bytes, at + 4))
+        const std::uint32_t type = bigEndian(bytes, at + 4);
+        if (length > kLongestChunk || !isChunkType(type))
             return { Problem::notPNG };
-        if (first) {
-            // The header comes first and says how large the picture is.
-            if (!typeIs(bytes, at + 4, "IHDR") || length != 13)
-                return { Problem::notPNG };
-            // Width and height sit in the 8 bytes after the type; if they have not arrived yet,
-            // the result is truncated with no size.
-            if (at + 16 > bytes.size())
-                break;
-            found.width = bigEndian(bytes, at + 8);
-            found.height = bigEndian(bytes, at + 12);
-            if (found.width == 0 || found.height == 0 || found.width > kMaxSide || found.height > kMaxSide)
-                return { Problem::implausibleSize, found.width, found.height };
-            first = false;
-        }
         // Written as subtractions so that at + 12 + length cannot overflow. For example, a chunk
         // at 33 with length 100 needs 112 bytes left from 33.
         if (bytes.size() - at < kChunkFrame || bytes.size() - at - kChunkFrame < length)
             break;
-        const bool last = typeIs(bytes, at + 4, "IEND");
+        const bool last = type == kEndType;
         // `at` now points past the chunk's checksum, so after the end chunk it counts the bytes
         // worth keeping; anything sent after that is ignored.
         at += kChunkFrame + length;
